The clustered index tests check FindRow thoroughly, but the other public searches of CClustIndex go unchecked here. Nothing asks FirstDataPage or FindLeafPage for a data page, and nothing calls CompareKeyInRow or CompareKeyInIdx directly. A mistake in how equal keys, uniqueifiers or slot 0 are treated could therefore pass unnoticed. Please cover these four functions over the same three-level index: the pages found and read, a data page given as root, the sign of comparisons, and a data row of length 0. The damaged child pointer cases should also stop both data page searches.

The suite builds a clustered table with two levels of index pages above it, and the checks around the places I touch go through Find, which calls FindRow. CClustIndex also declares FirstDataPage, FindLeafPage, CompareKeyInRow and CompareKeyInIdx as public functions. Each has its own contract in the header, so each deserves checks of its own on this index.

FindRow can hide mistakes in those contracts. FirstDataPage must follow slot 0 on every index page, while FindRow only goes there when the key is low enough. FindLeafPage treats an index row with an equal key as lying above the sought key, which is deliberately different from an exact search. A comparison with a wrong sign might show up in FindRow only as a missing row, without pointing at the comparison.

The first thing I need is what each leaf begins with. Build already collects this in firsts, but firsts is a local vector and is gone when Build returns. I make it a member of Fixture. The loop that fills it and the code that splits it into left and right can stay as they are, because the name still resolves inside Build. Recomputing the first keys in each test would repeat the page walk.

FindLeafPage takes a KeyOrder, a callback that receives the attached index row. I give the fixture an order that reads column 0 with GetColumnRaw and returns 1 only if the sought key is strictly greater. An equal key gives -1, as the header asks. The order could reuse the comparison functions of CClustIndex, but then one mistake could affect both the search and its expectation. Reading the four key bytes directly keeps the two apart. If the column is absent, NULL or of another length, the order reports a test failure before it returns.

The expected leaf then follows from a simple rule: it is the last leaf whose first key is below the sought key, or the first leaf if there is none. Suppose the leaves begin with keys 10, 380, 750 and 1120. For key 400 the answer is the second leaf, because 380 is below 400 and 750 is not. For key 380 it is the first leaf, because an equal first key is not below the sought one. That second answer looks odd at first, but it matters for a non-unique key, since rows with key 380 could already begin on the page before.

I run this rule for the key of every row the fixture recorded, so the key that begins each leaf is among them without my having to know where the pages break. Keys -5, 15 and 100000 add a key below the table, one between two rows and one above the table. Each case also compares the complete list of page reads, so a search that reaches the right leaf by a wrong path fails too.

For FirstDataPage, starting only at the root would not tell a real descent through slot 0 from one that happens to give the first leaf. I therefore start it at the root and at each of the two level-1 pages. The second level-1 page must lead to the leaf at position leaves.size() / 2, which is where Build starts the right half.

A root can also be a data page. The existing test passes such a page to FindRow and expects one read. Both data page searches should answer with that same page after one read, so I put these checks next to the existing one, where the row and its page are already at hand.

The comparison functions return the sign of sought key minus row key. Take a row with key 500 and uniqueifier 1. Key 499 with uniqueifier 2 must give -1, and key 501 with uniqueifier 0 must give 1, because the key decides before the uniqueifier does. With key 500, uniqueifier 0 gives -1, 1 gives 0 and 2 gives 1. At present no check here asks for any of these signs. With the new checks, a comparison that looks at the uniqueifier first fails on the first two cases.

One function produces these sought keys for both row layouts. Data rows come from the image with the length that GetRowLength reads, and index rows come from NonLeafRow, both for the leaf beginnings and for key 500 with uniqueifiers 0 to 2. The latter are made explicitly because I cannot rely on a leaf beginning in the middle of the equal rows. I leave out the lower uniqueifier when the row's own is 0, since a negative uniqueifier has no clear meaning here.

The header also says that a row that cannot be attached compares as greater. SetRow refuses a length of 0, so passing a valid pointer with length 0 is a clean way to reach that answer. I ask with a lower, an equal and a higher key, and the result must be 1 for each of them. The lower key is the telling one, because a readable row would give -1 there. I leave the index row out of this case, because the header states the refusal of length 0 only for SetRow.

In the damage test, the pointers changed today are those the largest key follows: slot 1 of the root or the last slot of the second level-1 page. FirstDataPage would not notice this. With the root's slot 1 pointing back at the root, it would still go through slot 0 to a healthy leaf. I therefore damage slot 0 in the same way in these cases. FindRow with the largest key still meets the pointer it met before, so its result, text and number of reads keep their expected values. The chain that is too deep has one row on each page and already catches every search.

FindLeafPage needs some care in the same test. The largest key itself might be the first key of the last leaf, and the strict order would then choose the slot before it. Asking for lastKey + 1 makes every index row of the table lie below the sought key, so the search certainly reaches the damaged last slot. With the root pointing at itself, the expected values are a result of 0 and one read, the same as for FindRow.

The error texts are shared between the searches after the name of the operation. I keep that common part in the table and put "CClustIndex::FindRow(), " in front of it for FindRow, so its full text is still compared exactly. For the other two I check only the ending, because the header says that the caller is named in the text but not how. The last error is cleared before each of these searches, so a text left by the previous search cannot satisfy the check. I do not check the leaf output after a failure either, since the header makes no promise about it.

@@ -3,7 +3,9 @@
 // of non-leaf index pages made here (the builder writes no non-leaf
 // levels). Every row, ghosts and equal keys included, is found at its
 // place; keys outside the table are not found; damaged child pointers end
-// the search.
+// the search. The searches for a data page alone (the first one, and the
+// one where the rows of a key begin) and the comparisons of a key with a
+// row are held against the same index.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -147,6 +149,28 @@
     uint8_t type;
 };
 
+// A sought key to set against a row, and the sign of (sought key - row key) that must come out.
+struct Comparison {
+    const char* name;
+    int32_t key;
+    int32_t uniqueifier;
+    int sign;
+};
+
+// The sought keys next to a row's own. Where the keys differ, the uniqueifiers point the other way
+// or are equal, so a comparison that looks at the uniqueifier first is caught.
+std::vector<Comparison> ComparisonsAround(int32_t key, int32_t uniqueifier) {
+    std::vector<Comparison> all = {
+        {"TheSameKey", key, uniqueifier, 0},
+        {"LowerKeyHigherUniqueifier", key - 1, uniqueifier + 1, -1},
+        {"HigherKeyUniqueifierZero", key + 1, 0, 1},
+        {"HigherUniqueifier", key, uniqueifier + 1, 1},
+    };
+    // Uniqueifiers start at 0, so a row with 0 has no lower neighbour.
+    if (uniqueifier > 0) all.push_back({"LowerUniqueifier", key, uniqueifier - 1, -1});
+    return all;
+}
+
 // The image is built once for the suite and then only read. Each test works on its own copy in
 // m_proxy, so a test that damages pages does not affect the next one.
 class ClustIndexTest : public ::testing::Test {
@@ -176,6 +200,7 @@
         uint32_t objectId = 0;
         std::vector<uint8_t> data;                 // the data file with the index pages behind it
         std::vector<uint32_t> leaves;              // data pages in key order
+        std::vector<Entry> firsts;                 // what each leaf begins with, in the order of leaves
         std::vector<uint32_t> middle;              // the two level-1 pages
         uint32_t root = 0;
         std::vector<PlacedRow> rows;
@@ -232,9 +257,8 @@
                 error = "the table has " + std::to_string(leaves.size()) + " data pages, fewer than four";
                 return;
             }
-            // One entry per leaf, taken from its slot 0. The uniqueifier is kept as well, because
-            // a leaf may begin in the middle of the rows with key 500.
-            std::vector<Entry> firsts;
+            // firsts gets one entry per leaf, taken from its slot 0. The uniqueifier is kept as
+            // well, because a leaf may begin in the middle of the rows with key 500.
             for (uint32_t leaf : leaves) {
                 const uint8_t* page = &data[static_cast<size_t>(leaf) * Page::kSize];
                 const int16_t slots = static_cast<int16_t>(ByteIo::GetU16(page + Page::kSlotCountOffset));
@@ -312,6 +336,58 @@
         return r;
     }
 
+    // The answer of a search for a data page alone.
+    struct LeafResult {
+        int rc = 0;
+        PageId leaf{};
+        std::vector<std::string> reads;
+    };
+
+    LeafResult FirstLeaf(uint32_t rootPage) {
+        LeafResult r;
+        CClustIndex index(&m_proxy);
+        EXPECT_EQ(1, index.Initialize(s_fixture->table->desc.get()));
+        m_proxy.calls.clear();
+        r.rc = index.FirstDataPage(PageId{rootPage, kFile}, s_fixture->objectId, &r.leaf);
+        r.reads = m_proxy.calls;
+        return r;
+    }
+
+    // The order FindLeafPage asks for, with the sought key held as a plain number. An equal key
+    // counts as above the sought one, so only a strictly greater sought key gives 1.
+    static CClustIndex::KeyOrder OrderOf(int32_t key) {
+        return [key](CDataRow& row) {
+            const uint8_t* bytes = nullptr;
+            uint32_t length = 0;
+            int isNull = 1;
+            int found = 0;
+            // The key is the first column of the table and the only one of its key.
+            if (!row.GetColumnRaw(0, &bytes, &length, &isNull, &found) || !found || isNull || length != 4) {
+                ADD_FAILURE() << "an index row without its key column";
+                return -1;
+            }
+            return key > static_cast<int32_t>(ByteIo::GetU32(bytes)) ? 1 : -1;
+        };
+    }
+
+    LeafResult LeafOf(int32_t key, uint32_t rootPage) {
+        LeafResult r;
+        CClustIndex index(&m_proxy);
+        EXPECT_EQ(1, index.Initialize(s_fixture->table->desc.get()));
+        m_proxy.calls.clear();
+        r.rc = index.FindLeafPage(PageId{rootPage, kFile}, s_fixture->objectId, OrderOf(key), &r.leaf);
+        r.reads = m_proxy.calls;
+        return r;
+    }
+
+    // The bytes of a recorded row, taken from the undamaged image.
+    static std::vector<uint8_t> RowBytes(const PlacedRow& placed) {
+        const uint8_t* page = &s_fixture->data[static_cast<size_t>(placed.page) * Page::kSize];
+        const BYTE* row = nullptr;
+        GetRowFromPage(page, placed.slot, &row);
+        return std::vector<uint8_t>(row, row + GetRowLength(row, Page::kSize - (row - page)));
+    }
+
     // The text the proxy records for one page request: file, page, then object id. Tests compare
     // whole descents against it.
     std::string Read(uint32_t page) const {
@@ -418,6 +494,47 @@
     }
 }
 
+TEST_F(ClustIndexTest, TheFirstDataPageIsReachedThroughSlotZero) {
+    const Fixture& f = *s_fixture;
+    // Started at a level-1 page, the descent must give the first leaf below that page. The second
+    // one shows that slot 0 is followed and not simply the table's first page returned.
+    const uint32_t secondHalf = f.leaves[f.leaves.size() / 2];
+    const LeafResult whole = FirstLeaf(f.root);
+    ASSERT_EQ(1, whole.rc);
+    EXPECT_EQ(f.leaves.front(), whole.leaf.page);
+    EXPECT_EQ(kFile, whole.leaf.file);
+    EXPECT_EQ((std::vector<std::string>{Read(f.root), Read(f.middle[0]), Read(f.leaves.front())}), whole.reads);
+    const LeafResult left = FirstLeaf(f.middle[0]);
+    ASSERT_EQ(1, left.rc);
+    EXPECT_EQ(f.leaves.front(), left.leaf.page);
+    const LeafResult right = FirstLeaf(f.middle[1]);
+    ASSERT_EQ(1, right.rc);
+    EXPECT_EQ(secondHalf, right.leaf.page);
+    EXPECT_EQ((std::vector<std::string>{Read(f.middle[1]), Read(secondHalf)}), right.reads);
+}
+
+TEST_F(ClustIndexTest, TheLeafPageOfAKeyIsTheLastOneBeginningBelowIt) {
+    const Fixture& f = *s_fixture;
+    // Below, between and above the keys of the table, then the key of every row. Among the latter
+    // are the keys that begin a leaf, for which the page before is the answer: rows of equal key
+    // could begin there.
+    std::vector<int32_t> keys = {-5, 15, 100000};
+    for (const PlacedRow& row : f.rows) keys.push_back(row.key);
+    for (int32_t key : keys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        // Without a leaf that begins below the key, the first leaf remains.
+        size_t expected = 0;
+        for (size_t i = 0; i < f.firsts.size(); ++i)
+            if (f.firsts[i].key < key) expected = i;
+        const uint32_t middle = f.middle[expected < f.leaves.size() / 2 ? 0 : 1];
+        const LeafResult r = LeafOf(key, f.root);
+        ASSERT_EQ(1, r.rc);
+        EXPECT_EQ(f.leaves[expected], r.leaf.page);
+        EXPECT_EQ(kFile, r.leaf.file);
+        EXPECT_EQ((std::vector<std::string>{Read(f.root), Read(middle), Read(f.leaves[expected])}), r.reads);
+    }
+}
+
 TEST_F(ClustIndexTest, ARootThatIsADataPageIsSearchedDirectly) {
     const Fixture& f = *s_fixture;
     // Row 61 of 122, which is key 600. Its own page is passed as the root, so the search must
@@ -427,6 +544,61 @@
     ASSERT_EQ(1, r.found);
     EXPECT_EQ(row.slot, r.slot);
     EXPECT_EQ(std::vector<std::string>{Read(row.page)}, r.reads);
+    // The searches for a data page have nothing to descend through: the root is the answer.
+    for (const LeafResult& leaf : {FirstLeaf(row.page), LeafOf(row.key, row.page)}) {
+        ASSERT_EQ(1, leaf.rc);
+        EXPECT_EQ(row.page, leaf.leaf.page);
+        EXPECT_EQ(std::vector<std::string>{Read(row.page)}, leaf.reads);
+    }
+}
+
+TEST_F(ClustIndexTest, DataRowsCompareByKeyAndThenByUniqueifier) {
+    const Fixture& f = *s_fixture;
+    CClustIndex index(&m_proxy);
+    ASSERT_EQ(1, index.Initialize(f.table->desc.get()));
+    for (const PlacedRow& placed : f.rows) {
+        const std::vector<uint8_t> row = RowBytes(placed);
+        for (const Comparison& c : ComparisonsAround(placed.key, placed.uniqueifier)) {
+            SCOPED_TRACE(std::string(c.name) + " at key " + std::to_string(placed.key));
+            Sought sought(f, c.key);
+            EXPECT_EQ(c.sign, index.CompareKeyInRow(row.data(), static_cast<uint32_t>(row.size()), &sought.decoder,
+                                                    c.uniqueifier));
+        }
+    }
+}
+
+TEST_F(ClustIndexTest, IndexRowsCompareByKeyAndThenByUniqueifier) {
+    const Fixture& f = *s_fixture;
+    CClustIndex index(&m_proxy);
+    ASSERT_EQ(1, index.Initialize(f.table->desc.get()));
+    // Whether a leaf begins among the rows of equal key depends on where the pages break, so index
+    // rows with and without a stored uniqueifier are made here in any case.
+    std::vector<Entry> entries = f.firsts;
+    for (int32_t u = 0; u < 3; ++u) entries.push_back({kDuplicateKey, u, f.leaves.front()});
+    for (const Entry& entry : entries) {
+        const std::vector<uint8_t> row = NonLeafRow(entry.key, entry.uniqueifier, entry.child, kFile);
+        for (const Comparison& c : ComparisonsAround(entry.key, entry.uniqueifier)) {
+            SCOPED_TRACE(std::string(c.name) + " at key " + std::to_string(entry.key));
+            Sought sought(f, c.key);
+            EXPECT_EQ(c.sign, index.CompareKeyInIdx(row.data(), static_cast<uint32_t>(row.size()), &sought.decoder,
+                                                    c.uniqueifier));
+        }
+    }
+}
+
+TEST_F(ClustIndexTest, ADataRowOfNoLengthIsMovedPast) {
+    const Fixture& f = *s_fixture;
+    CClustIndex index(&m_proxy);
+    ASSERT_EQ(1, index.Initialize(f.table->desc.get()));
+    const PlacedRow& placed = f.rows.front();
+    const std::vector<uint8_t> row = RowBytes(placed);
+    // Length 0 is refused when the row is attached, and the answer is then 1 whatever is sought.
+    // Read as a row, the same bytes would give -1 for the lower key and 0 for the equal one.
+    for (int32_t key : {placed.key - 1, placed.key, placed.key + 1}) {
+        SCOPED_TRACE(key);
+        Sought sought(f, key);
+        EXPECT_EQ(1, index.CompareKeyInRow(row.data(), 0, &sought.decoder, placed.uniqueifier));
+    }
 }
 
 // Lower-case hex without a prefix, as page numbers appear in the expected error messages: 130
@@ -439,8 +611,8 @@
 
 TEST_F(ClustIndexTest, DamagedChildPointersEndTheSearch) {
     const Fixture& f = *s_fixture;
-    // The largest key follows the last slot on each level. The damage to the existing index is
-    // done to those slots, so this search is sure to meet it.
+    // The largest key follows the last slot on each level, and FirstDataPage follows slot 0. The
+    // damage to the existing index is done to both, so each search is sure to meet it.
     const int32_t lastKey = f.rows.back().key;
     const std::string object = std::to_string(f.objectId);
     // Page 0 is at the start of the file, so this reads the owner from its header. It stands in as
@@ -454,27 +626,24 @@
     struct Case {
         const char* name;
         Damage damage;
-        std::string error;
+        std::string error;  // what follows the name of the operation
         // A child that leads back to the root is recognised by its number and not read again,
         // giving 2 reads through a level-1 page and 1 from the root itself. A foreign page must be
         // read before its owner is known, so it counts: root plus page 0 is 2.
         size_t reads;
     } cases[] = {
         {"ChildLeadsBackToTheRoot", Damage::BackToRoot,
-         "CClustIndex::FindRow(), the clustered index of object " + object + " leads back to page 1:" + Hex(f.root) +
+         "the clustered index of object " + object + " leads back to page 1:" + Hex(f.root) + ": the index is damaged",
+         2},
+        {"RootPointsAtItself", Damage::RootToItself,
+         "the clustered index of object " + object + " leads back to page 1:" + Hex(f.root) + ": the index is damaged",
+         1},
+        {"ChildOfAnotherObject", Damage::OtherObject,
+         "page 1:0 of the clustered index of object " + object + " belongs to object " + std::to_string(otherOwner) +
              ": the index is damaged",
          2},
-        {"RootPointsAtItself", Damage::RootToItself,
-         "CClustIndex::FindRow(), the clustered index of object " + object + " leads back to page 1:" + Hex(f.root) +
-             ": the index is damaged",
-         1},
-        {"ChildOfAnotherObject", Damage::OtherObject,
-         "CClustIndex::FindRow(), page 1:0 of the clustered index of object " + object + " belongs to object " +
-             std::to_string(otherOwner) + ": the index is damaged",
-         2},
         {"DeeperThanAnyIndex", Damage::TooDeep,
-         "CClustIndex::FindRow(), the clustered index of object " + object +
-             " is deeper than 32 levels: the index is damaged",
+         "the clustered index of object " + object + " is deeper than 32 levels: the index is damaged",
          CClustIndex::kMaxLevels + 1},
     };
     for (const Case& c : cases) {
@@ -488,9 +657,16 @@
         case Damage::BackToRoot:
             // The last row of the second level-1 page, where the last key lies.
             SetChild(f.middle[1], static_cast<uint16_t>(f.leaves.size() - f.leaves.size() / 2 - 1), f.root);
+            SetChild(f.middle[0], 0, f.root);
             break;
-        case Damage::RootToItself: SetChild(f.root, 1, f.root); break;
-        case Damage::OtherObject: SetChild(f.root, 1, 0); break;
+        case Damage::RootToItself:
+            SetChild(f.root, 1, f.root);
+            SetChild(f.root, 0, f.root);
+            break;
+        case Damage::OtherObject:
+            SetChild(f.root, 1, 0);
+            SetChild(f.root, 0, 0);
+            break;
         case Damage::TooDeep: {
             auto& file = m_proxy.dataFiles[kFile];
             // Appends kMaxLevels + 2 pages, one more than the search is expected to read, so the
@@ -509,8 +685,22 @@
         EXPECT_EQ(0, r.rc);
         EXPECT_EQ(0, r.found);
         EXPECT_EQ(0u, r.page.page);
-        EXPECT_EQ(c.error, SbxGetLastErrorMsg());
+        EXPECT_EQ("CClustIndex::FindRow(), " + c.error, SbxGetLastErrorMsg());
         EXPECT_EQ(c.reads, r.reads.size());
+        // The searches for a data page end in the same way. The last error is cleared before each,
+        // so a text left by the search before cannot pass for its own.
+        SbxSetLastErrorMsg("");
+        const LeafResult first = FirstLeaf(root);
+        EXPECT_EQ(0, first.rc);
+        EXPECT_TRUE(SbxGetLastErrorMsg().ends_with(c.error)) << SbxGetLastErrorMsg();
+        EXPECT_EQ(c.reads, first.reads.size());
+        // One above the last key: a leaf that begins with the sought key itself would not be
+        // entered, and the damaged last slot might be missed.
+        SbxSetLastErrorMsg("");
+        const LeafResult last = LeafOf(lastKey + 1, root);
+        EXPECT_EQ(0, last.rc);
+        EXPECT_TRUE(SbxGetLastErrorMsg().ends_with(c.error)) << SbxGetLastErrorMsg();
+        EXPECT_EQ(c.reads, last.reads.size());
     }
 }
 
